Quote copies bytes that are not valid UTF-8 straight into failure texts, so a Latin-1 byte in a Location header leaves the whole message badly encoded. Show such bytes as hex escapes, as control bytes already are, and keep well-formed non-ASCII text readable.

Quote walks its input one char at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and appends anything else unchanged. Bytes from 0x80 up therefore always pass through, whether or not they form a character. The client quotes outside text this way, for instance a Location header that fails to parse. One stray byte there makes the whole failure text invalid UTF-8, and a log reader that expects UTF-8 will probably reject or garble the record. The declaration also describes the result as Go's %q, which writes such bytes as \x escapes.

Escaping every byte from 0x80 up would be the shortest remedy, but it would turn readable names into hex. The decision needs the whole sequence, so I want a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop then takes one piece at a time: the whole sequence when it is valid, or a single byte when it is not. Advancing by one byte after a failure matters, because the next byte may be ordinary text or a quote that needs its own escape.

Take the bytes 61 e9 62. Today the output is the quoted text with a raw e9 in the middle. With the new loop, e9 announces three bytes but 62 is no continuation byte, so the result is "a\xe9b" in plain ASCII. The bytes c3 a9, a valid é, come out unchanged both before and after. The existing buffer still suffices, since an escape of a high byte is also four characters and a NUL.

Checking lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, so the helper also limits the second byte after e0, ed, f0 and f4. A sequence cut off by the end of the input must fail without reading past it: e2 82 gives \xe2\x82. Tests should pin down these cases, along with ed a0 80 giving three escapes, valid sequences of two, three and four bytes staying whole, and a double quote right after a bad byte still being escaped.

@@ -70,6 +70,25 @@
 
 void AddField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0);
+  const int second = at(1);
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
 }
 
 // Appends `s` with its ASCII letters lowered (the process keeps the "C" locale, where
@@ -168,7 +187,12 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  while (!s.empty()) {
+    const char ch = s.front();
+    const std::size_t n = Utf8Length(s);
+    // A byte that starts no valid sequence is taken alone, so the text after it is still read.
+    const std::string_view piece = s.substr(0, std::max<std::size_t>(n, 1));
+    s.remove_prefix(piece.size());
     auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -177,13 +201,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || n == 0) {
           char buf[8];
           // Each escape is four characters and a NUL, which fits buf: 0x1b becomes \x1b.
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += ch;
+          out += piece;
         }
     }
   }
